When nginx does not come up in a test, the error string gives the address and whatever nginx logged. With empty logs it ends in a bare colon, and it does not say whether nginx exited, crashed or was still running when the wait ran out. The message should state which of these happened, with the exit code for a normal exit, and say so when there is no log output.

Two different events lead to the failure message in startOnce(). Either waitForFinished(20) returns true because nginx has ended, and the loop breaks, or the loop runs out of time while nginx is still alive. After that the code reads errorLog(), calls stop() and builds m_Error from only the port and the trimmed log. The difference between the two events is therefore lost, and so is the exit status, although the QProcess object still holds both at that point. The tests print errorString() when start() returns false, so this text is often the first thing a developer reads.

The loss hurts most when the log is empty. If nginx is killed by a signal on port 8080 before it logs anything, the present message is "nginx did not start on 127.0.0.1:8080: " and nothing follows the colon. With the new message it becomes "nginx did not start on 127.0.0.1:8080 (ended by a signal): no log output". If nginx exits with code 1 and its log holds "bind() failed", the present message shows only that log text after the port. The new one reads "nginx did not start on 127.0.0.1:8080 (exited with code 1): bind() failed".

I put the wording into a small function in the anonymous namespace that takes the QProcess and looks at its state first. A process that is not in NotRunning has outlasted the wait, so the text gives the limit in seconds, computed from kStartTimeoutMs so that it follows the constant. Otherwise exitStatus() separates a crash from a normal exit. I could set a flag where the loop breaks instead, but that flag would repeat what state() already knows and would still not supply the exit code. For a crash I leave out the number, because Qt documents exitCode() as valid only for NormalExit.

Order matters here. The description has to be taken before stop(), because stop() ends a process that is still running and probably releases m_Process as well. Asking afterwards would report our own SIGTERM or dereference a null pointer. The comment above these lines explains why the logs are read first, so it has to cover the process state too. The log is now trimmed once when it is read. That does not affect the search for "Address already in use", so the choice between PortTaken and Failed stays as it is. I pass the description and the log in a single two-argument arg() call, so a percent sequence in either text is not substituted again.

The beginning of the message and the log text at its end are kept, so a check that looks for either still matches, while one that compares the whole string would need the new form. A useful test passes an invalid directive as extraServerConfig, expects start() to return false, and checks that errorString() contains "exited with code" as well as nginx's complaint. The timeout and signal cases are harder to provoke with a real nginx, and a stand-in executable found first on PATH would probably be needed for them.

@@ -56,6 +56,21 @@
             return false;
     }
     return true;
+}
+
+// Says how a start that never got as far as listening went wrong. The process must be asked before
+// it is stopped: afterwards its state tells of our own signal, not of what nginx did.
+QString describeFailedStart(const QProcess& process)
+{
+    // Still alive means that the wait ran out, for example because the machine is overloaded.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s without writing its pid file")
+            .arg(kStartTimeoutMs / 1000);
+    }
+    // exitCode() is only valid after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -177,12 +192,15 @@
         if (m_Process->waitForFinished(20))
             break;
     }
-    // The logs are read before stop() and before m_Error is set; stop() keeps m_Dir, so the log
-    // files are still there.
-    const QString log = errorLog();
+    // The logs and the state of the process are read before stop(), which ends a process that is
+    // still running, and before m_Error is set.
+    const QString log = errorLog().trimmed();
+    const QString failure = describeFailedStart(*m_Process);
     stop();
-    m_Error
-        = QStringLiteral("nginx did not start on 127.0.0.1:%1: %2").arg(port).arg(log.trimmed());
+    // Both texts go into one arg() call, so a "%1" inside either of them is left as it is.
+    m_Error = QStringLiteral("nginx did not start on 127.0.0.1:%1 (%2): %3")
+                  .arg(port)
+                  .arg(failure, log.isEmpty() ? QStringLiteral("no log output") : log);
     // A bind failure is told apart by nginx's "Address already in use" text in either log; any
     // other failure ends start() without a retry.
     return log.contains(QLatin1String("Address already in use")) ? Outcome::PortTaken
